The exhaustive Shift-JIS to UTF-8 test takes its expected values from iconv's CP932 conversion. Today, if iconv cannot be opened for CP932, or fails for a reason unrelated to the character, the expected value silently becomes "?", the same as for an unassigned code. The test then blames SjisToUtf8 for a fault in the environment, and its checks on unassigned codes pass without proving anything. Such failures should stop the test with a message that names iconv. The reference conversion should also be checked on a few characters whose result is known.

IconvOne is the yardstick for the test that walks the whole code page. Except for a lead byte with nothing after it, each expected string is "a", then whatever IconvOne returns, then "z". The helper's comment promises the code page's own conversion, or "?" when the code page has none. The body does not keep that promise: it returns "?" whenever iconv returns -1, whatever the cause, and it never looks at the result of iconv_open.

The worst case is a system whose iconv has no CP932 converter, for example a slim container. There iconv_open returns (iconv_t)-1, and the helper passes that value straight to iconv. POSIX leaves detection of a bad descriptor optional; glibc answers -1 with errno set to EBADF. The helper turns that into "?", so every code in the loop appears to be unassigned.

Take the pair 95 5C, which is 表. With no converter, the present helper returns "?", so the loop expects "a?z" while a correct SjisToUtf8 gives "a表z". The message then accuses the production function, although the missing converter is at fault. For 85 40, an unassigned pair, both sides read "a?z" and the check passes, although the reference never consulted the code page. If SjisToUtf8 itself relies on iconv, which I would have to check, the whole loop could even agree on question marks. With the new lines, both pairs stop at the iconv_open assertion, whose message says that opening CP932 to UTF-8 failed. On a system with a working converter, the results are still "表" and "?".

The second half of the problem is the errno of a failed conversion. Only two values say something about the bytes: EILSEQ means that they are not a valid character, and EINVAL means that they are only the start of one. EBADF or E2BIG describes the descriptor or the output buffer. I therefore accept the first two as "?" and treat anything else as a fatal failure that prints strerror. The errno has to be saved before iconv_close, because that call may overwrite it. The checks for leftover input and for empty output keep their present meaning.

The helper has to be able to stop the test, and googletest's fatal assertions only work in functions that return void. So IconvOne hands its result back through a reference parameter, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and using ADD_FAILURE, but then the loop would continue with a meaningless expected value and add a misleading mismatch on SjisToUtf8 to the real message. Skipping the test when CP932 is missing is also tempting, but a skip is easily overlooked, and this test would then quietly stop covering anything.

I leave the descriptor opened and closed per call. Sharing one across the loop would save some work, but it would need a state reset after each failed conversion, and that is a separate concern. The comparison value is cast through std::intptr_t, so that the integer has pointer width before it becomes an iconv_t. That is why cstdint joins cerrno and cstring among the includes.

The reference also deserves a small test of its own, because nothing states directly what it should return. I pin five inputs: 95 5C gives 表, B1 gives the halfwidth ｱ, and the unassigned pair 85 40, the byte 80 and the lone lead byte 81 each give "?". The first two catch a reference that answers "?" to everything. The last one exercises the EINVAL branch, which the exhaustive loop probably never reaches, since it always gives a lead byte a trail byte before asking the reference.

In the loop itself, the comparisons against SjisToUtf8 stay as strict as they are, with the same surrounding letters and the same code values in the failure message. Those values are also streamed into the new fatal check, so an iconv failure in the middle of the range still shows which code was being converted. No production code is involved: wherever CP932 converts properly, the expected values are the same as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -89,22 +92,47 @@
     for (const auto& c : cases) EXPECT_EQ(platform::SjisToUtf8(c.sjis), c.utf8) << c.sjis;
 }
 
-// The code page's own conversion of one character, or "?" when it has none.
-std::string IconvOne(std::string_view sjis) {
+// Sets `utf8` to the code page's own conversion of one character, or to "?" when it has
+// none. Any other failure of iconv says nothing about the character and is fatal.
+void IconvOne(std::string_view sjis, std::string& utf8) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
+        << "iconv_open failed for CP932 to UTF-8";
     char out[16];
     char* src = const_cast<char*>(sjis.data());
     char* dst = out;
     std::size_t srcLeft = sjis.size(), dstLeft = sizeof out;
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1) || srcLeft != 0 || dst == out) return "?";
-    return std::string(out, dst);
+    const bool failed = rc == static_cast<std::size_t>(-1);
+    // EILSEQ: no such character; EINVAL: only the start of one.
+    ASSERT_TRUE(!failed || error == EILSEQ || error == EINVAL)
+        << "iconv: " << std::strerror(error);
+    utf8 = (failed || srcLeft != 0 || dst == out) ? "?" : std::string(out, dst);
+}
+
+TEST(CodePageReference, ConvertsKnownCharactersAndMarksTheRest) {
+    const struct {
+        std::string sjis, utf8;
+    } cases[] = {
+        {"\x95\x5C", "\xE8\xA1\xA8"},  // 表
+        {"\xB1", "\xEF\xBD\xB1"},      // ｱ
+        {"\x85\x40", "?"},             // unassigned pair
+        {"\x80", "?"},                 // a byte no character starts with
+        {"\x81", "?"},                 // a lead byte alone
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        ASSERT_NO_FATAL_FAILURE(IconvOne(c.sjis, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+    }
 }
 
 // Every character of the code page, single and double byte, each between ASCII letters so
 // that the bytes around it are seen to stay themselves.
 TEST(SjisToUtf8, EveryCharacterAsTheCodePageConvertsIt) {
+    std::string expected;
     for (unsigned c = 0x80; c <= 0xFF; ++c) {
         const std::string one(1, static_cast<char>(c));
         if (platform::IsSjisLeadByte(static_cast<unsigned char>(c))) {
@@ -112,11 +140,13 @@
             for (unsigned t = 0x40; t <= 0xFC; ++t) {
                 if (t == 0x7F) continue;
                 const std::string two = one + static_cast<char>(t);
-                ASSERT_EQ(platform::SjisToUtf8("a" + two + "z"), "a" + IconvOne(two) + "z")
+                ASSERT_NO_FATAL_FAILURE(IconvOne(two, expected)) << c << " " << t;
+                ASSERT_EQ(platform::SjisToUtf8("a" + two + "z"), "a" + expected + "z")
                     << c << " " << t;
             }
         } else {
-            ASSERT_EQ(platform::SjisToUtf8("a" + one + "z"), "a" + IconvOne(one) + "z") << c;
+            ASSERT_NO_FATAL_FAILURE(IconvOne(one, expected)) << c;
+            ASSERT_EQ(platform::SjisToUtf8("a" + one + "z"), "a" + expected + "z") << c;
         }
     }
 }
